When a reload of the site file is refused for several reasons, the journal entry runs them all together: the reasons arrive one per line, and on the single journal line only a blank separates one from the next. An operator cannot easily tell where one problem ends and the next begins, or how many there are to fix.

Such an entry should say how many problems there are and set them apart with "; ", as round entries already do. It must stay one entry at error priority. A refusal with a single problem should read exactly as it does today.

The ReloadRefused branch of line_for puts a fixed heading in front of x.why and returns the result at kError. It pays no attention to the shape of x.why. That text comes from reading the site file, and the configuration code gathers every problem into one ConfigError, one problem per line, so that an operator can fix them together. The string that reaches this branch can therefore hold several lines.

The opening comment says that JournalView::handle then replaces control characters and makes a single write. plain_line is declared as turning every control character into a space, so each line break between two problems ends up as one blank. The entry is still a single line, but the boundary between problems is gone. Each problem is itself full of colons and spaces, so the reader has nothing left to split on.

Take a why of "site.json: name: is missing\nsite.json: retries: must be a number". Today line_for returns "voka-host: site file not reloaded, the running site stays: " followed by those two lines, and the journal shows "site.json: name: is missing site.json: retries: must be a number". With the new code line_for returns "voka-host: site file not reloaded, the running site stays, 2 problems: site.json: name: is missing; site.json: retries: must be a number". A why of "site.json: name: is missing" alone gives the same text before and after.

The round and stats branches already pass "; " to the wording helpers for the same reason, namely to keep several items on one line. I use that separator here too, and I give it one name, kSeparator, which those two branches then share. Its value is the same "; ", so their entries do not change. The alternative of changing plain_line so that every line break becomes "; " is worse. It would alter every other kind of event, including device log text where a line break does not separate items, and its declaration promises a space.

Writing one journal entry per problem is the other obvious route. I reject it because line_for returns a single Line, and the view is described as one line per event. Separate entries could also be interleaved with lines from other threads, since handle may run on any of them. I do not cap the number of problems either: the configuration code tells all of them at once on purpose, and a cut list would force a second reload just to see the rest.

Counting needs some care, because a line is not always a problem. A parser's message may put its detail on an indented second line, and JSON parsers probably do this. problems_of therefore treats an indented line as the continuation of the problem before it and appends it after a single space. An indented first line has nothing before it, so it starts a problem of its own. Lines with only blanks are skipped, which means that a trailing line break or an empty line between problems neither raises the count nor leaves an empty item. A carriage return at the end of a line is trimmed with the other blanks.

As an example, "site.json: (file): * Line 3, Column 5\n  Missing ','" is one problem. Because problems.size() is below 2, refused_reload_text returns the heading, ": " and why untouched, so that message reads as it does now. If a further unindented line follows, the count is 2 and the detail sits behind its own problem, as in "* Line 3, Column 5 Missing ','; ". An empty why also takes the short path and gives the heading and ": ", as before.

I keep the heading's words up to "the running site stays" in both forms, so that a search of the journal for that phrase finds every refused reload. Only the part after it differs: ": " for one problem, or ", N problems: " for several. The priority remains kError. The new helpers sit in an unnamed namespace, since nothing outside needs them, and the text is still returned through line_for, so main.cpp and the tests call what they call today.

A test should call line_for with a ReloadRefused of two problems and compare the whole text and the priority. Further cases should cover a single problem, which must match today's text exactly, a trailing line break after two problems, which must still count 2, and an indented detail line between two problems, which must not be counted. A single problem with an indented detail is worth pinning too, because there the text passes through unchanged. Existing expectations for the round and stats entries should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns each event into one journal line. line_for picks a syslog priority and the text, and
  * reuses the text view's wording helpers with "; " as separator, so that a round stays on one
- * line. JournalView::handle then replaces control characters, adds the "<N>" prefix when asked,
+ * line. The problems of a refused reload, which come one a line, are counted and separated the
+ * same way. JournalView::handle then replaces control characters, adds the "<N>" prefix when asked,
  * and makes a single LineWriter write. Events that line_for leaves empty write nothing.
  * is_journal_stream lets a caller decide whether to turn the prefixes on.
  */
@@ -9,14 +10,58 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "host/voka-host/events/text_view.h"
 
 namespace journal {
+
+namespace {
+
+// Between the items of an event that would take a line each on a terminal.
+constexpr std::string_view kSeparator = "; ";
+
+// The problems in `why`, which come one a line. An indented line goes on with the problem before
+// it (a parser's detail), and a blank line is none.
+std::vector<std::string> problems_of(std::string_view why) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string> problems;
+    while (!why.empty()) {
+        const size_t end = std::min(why.find('\n'), why.size());
+        const std::string_view line = why.substr(0, end);
+        why.remove_prefix(std::min(end + 1, why.size()));
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::string_view words = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (first > 0 && !problems.empty())
+            problems.back().append(" ").append(words);
+        else
+            problems.emplace_back(words);
+    }
+    return problems;
+}
+
+// A refused reload in words: a single problem as it came, several after their number.
+std::string refused_reload_text(const std::string& why) {
+    const std::string heading = "voka-host: site file not reloaded, the running site stays";
+    const std::vector<std::string> problems = problems_of(why);
+    if (problems.size() < 2) return heading + ": " + why;
+    std::string text = fmt::format("{}, {} problems: ", heading, problems.size());
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += kSeparator;
+        text += problems[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 Line line_for(const Event& e) {
     return std::visit(
@@ -28,7 +73,7 @@
                 // A complete round is routine and a debug entry. A round that ended as "stopped"
                 // is info, and any other unfinished round is trouble and a warning.
                 const int priority = r.complete ? kDebug : r.outcome == "stopped" ? kInfo : kWarning;
-                return Line{priority, round_text(r, "; ")};
+                return Line{priority, round_text(r, kSeparator)};
             },
             [](const event::Value& x) { return Line{kInfo, fmt::format("get {} = {}", x.query, x.value)}; },
             [](const event::Refusal& x) { return Line{kWarning, fmt::format("get {}: {}", x.query, x.why)}; },
@@ -38,7 +83,7 @@
             },
             [](const event::Notice& x) { return Line{kNotice, x.text}; },
             [](const event::Attempt& x) { return Line{kWarning, fmt::format("[{}] failed: {}", x.system, x.text)}; },
-            [](const event::Stats& x) { return Line{kInfo, stats_text(x, "; ")}; },
+            [](const event::Stats& x) { return Line{kInfo, stats_text(x, kSeparator)}; },
             [](const event::StateChanged& x) {
                 // "ok" is a notice and "stale" is an error. Every other state, "reconnecting"
                 // among them, is a warning.
@@ -46,9 +91,7 @@
                 return Line{priority, fmt::format("[{}] state {}: {}", x.system, x.state, x.why)};
             },
             [](const event::SiteReloaded& x) { return Line{kNotice, reload_text(x)}; },
-            [](const event::ReloadRefused& x) {
-                return Line{kError, "voka-host: site file not reloaded, the running site stays: " + x.why};
-            },
+            [](const event::ReloadRefused& x) { return Line{kError, refused_reload_text(x.why)}; },
             // Records and conditions show with their round.
             [](const auto&) { return Line{}; },
         },
